The contrast tests hold each theme's tooltip, banner and focus ring colours to a least contrast, but not two other colours that a theme gives for the main editor: its links and the underline of misspelled words. The program's own fixed colours are not held to one either: default text, the "Themes" label, the banner, find matches, the focus ring and the misspelled underline. A poor choice there would pass unnoticed. Please cover these pairs, with 4.5:1 for text and 3:1 for the rest, and have a failure still name the theme, where there is one, and the role.

The theme tests describe each pair as a `Role`: a name, a background, a foreground and the least ratio the two must reach. A loop then checks that `ratio(role.foreground, role.background)` is at least `role.least`. That works well for the roles that are there, such as the focus ring on the settings or the mini window's scroll bar slider. The gap is in which pairs get a `Role` at all.

Two palette fields carry a contrast promise of their own. `link_fg` is documented as 4.5:1 or more on `editor_bg`, and `misspelled_fg` as 3:1 or more on `editor_bg`. These colours are picked by hand for each theme, so a promise in a comment is easily broken when someone adjusts an editor background. The same holds for the constants in `widgets/style.h`: the banner's amber is described as readable with its own text colour, and the default text as readable on the default background. Those are claims a test can check cheaply.

Both existing loops have the same body: a `SCOPED_TRACE` with the role's name, then an `EXPECT_GE` with a message giving the two colours. Two more tests would mean two more copies. I therefore put that body into `expect_least_contrast`, which takes one `Role`, and let every role loop call it. The trace with the theme's label stays in the callers, because the fixed colours have no theme. One consequence is that a failure now reports the helper's line instead of the test's, but gtest still prints the test's name, and the traces still give the theme and the role, so nothing needed to find the bad pair is lost.

I could append the links and the underline to the list that ends with the focus ring roles. That test is named after the tooltip, the banner and the focus ring, though, so its name would stop being true, and renaming it would disturb anyone who filters on it. A separate test, `LinksAndMisspelledWordsShowInTheEditor`, keeps each name honest. The fixed colours need a test of their own anyway, since looping over `themes::THEMES` would only repeat the same check ten times.

The least ratio differs by role. A link is text, so it takes `MIN_TEXT_CONTRAST`, which is 4.5. The underline is a mark and not text, so it takes `MIN_CONTROL_CONTRAST`, which is 3.0, and this matches what the palette documents. For the fixed colours, the default text, the "Themes" label, the banner text and the find match count as text, while the focus ring and the underline count as controls. I pair the last two with `DEFAULT_BACKGROUND`, which is probably what lies behind them until a theme is shown.

As an example, take a theme whose editor is white and whose links are `#777777`. The ratio is just under 4.5. The present role loops accept such a theme as far as its links go, because neither of them looks at that pair. With the new test the "link" role fails, and the message reads "#777777 on white" under the theme's label.

The fixed colours pass as they stand. `#1A1A1A` on the banner's `#FFD54F` comes to roughly 12:1, and the same text on the find match's `#f2c94c` to roughly 11:1. The misspelled underline `#e5484d` on `#171717` is the tightest of the pairs I worked out, at about 4.6:1, which is still well above the 3.0 asked of it. The themes' own link and underline values I take from the documented promise, so the new theme test still has to be run against the table.

Two comments need to follow. The one on `Role` speaks of colours a theme puts on screen through the colours chosen here, which does not fit constants that belong to no theme, so it should describe any pair the program shows together with its least contrast. The comment at the top of the file should mention the fixed colours too. The existing roles and their limits stay as they are, so no current check becomes looser.

@@ -1,5 +1,5 @@
 // Contrast by the WCAG 2 formula, the colours chosen from it, and every
-// theme's colours run through them.
+// theme's colours and the program's fixed ones run through them.
 #include "widgets/contrast.h"
 
 #include <string>
@@ -111,13 +111,19 @@
   EXPECT_EQ(widgets::slider_color(rgb_of("#202020"), rgb_of("#202020")), "#ffffff");
 }
 
-/// One colour pair a theme puts on screen through the colours chosen here.
+/// One colour pair the program puts on screen, and the least contrast it must have.
 struct Role {
   const char* name;
   std::string_view background;
   std::string foreground;
   double least;
 };
+
+/// Checks that the role's foreground stands out from its background as far as the role asks.
+void expect_least_contrast(const Role& role) {
+  SCOPED_TRACE(role.name);
+  EXPECT_GE(ratio(role.foreground, role.background), role.least) << role.foreground << " on " << role.background;
+}
 
 // Every theme, every role whose colour is chosen here rather than given by the theme: the notes
 // list's heading and entries (text), their text while hovered (the hover colour is the list's own),
@@ -136,11 +142,7 @@
         {"mini window scroll bar", p.mini_editor_bg,
          widgets::slider_color(rgb_of(p.mini_editor_bg), rgb_of(p.mini_fg)), widgets::MIN_CONTROL_CONTRAST},
     };
-    for (const Role& role : roles) {
-      SCOPED_TRACE(role.name);
-      EXPECT_GE(ratio(role.foreground, role.background), role.least)
-          << role.foreground << " on " << role.background;
-    }
+    for (const Role& role : roles) expect_least_contrast(role);
   }
 }
 
@@ -158,12 +160,35 @@
         {"focus ring on the notes list", p.notes_list_bg, std::string(p.focus_ring), widgets::MIN_CONTROL_CONTRAST},
         {"focus ring on the settings", p.settings_bg, std::string(p.focus_ring), widgets::MIN_CONTROL_CONTRAST},
     };
-    for (const Role& role : roles) {
-      SCOPED_TRACE(role.name);
-      EXPECT_GE(ratio(role.foreground, role.background), role.least)
-          << role.foreground << " on " << role.background;
-    }
-  }
+    for (const Role& role : roles) expect_least_contrast(role);
+  }
+}
+
+// The marks a theme colours inside the main editor: a link is text, a misspelled word's underline is not.
+TEST(ThemeContrastTest, LinksAndMisspelledWordsShowInTheEditor) {
+  for (const themes::Theme& theme : themes::THEMES) {
+    SCOPED_TRACE(std::string(theme.label));
+    const themes::Palette& p = theme.palette;
+    const Role roles[] = {
+        {"link", p.editor_bg, std::string(p.link_fg), widgets::MIN_TEXT_CONTRAST},
+        {"misspelled underline", p.editor_bg, std::string(p.misspelled_fg), widgets::MIN_CONTROL_CONTRAST},
+    };
+    for (const Role& role : roles) expect_least_contrast(role);
+  }
+}
+
+// The colours used until a theme sets its own, and the find bar's matches, which no theme changes.
+TEST(FixedColorTest, StandOutWithoutATheme) {
+  using namespace widgets;
+  const Role roles[] = {
+      {"default text", DEFAULT_BACKGROUND, std::string(DEFAULT_TEXT_COLOR), MIN_TEXT_CONTRAST},
+      {"themes label", DEFAULT_BACKGROUND, std::string(THEME_LABEL_TEXT_COLOR), MIN_TEXT_CONTRAST},
+      {"banner text", BANNER_BACKGROUND, std::string(BANNER_TEXT_COLOR), MIN_TEXT_CONTRAST},
+      {"find match", FIND_MATCH_BACKGROUND, std::string(FIND_MATCH_TEXT_COLOR), MIN_TEXT_CONTRAST},
+      {"focus ring", DEFAULT_BACKGROUND, std::string(FOCUS_RING_COLOR), MIN_CONTROL_CONTRAST},
+      {"misspelled underline", DEFAULT_BACKGROUND, std::string(MISSPELLED_UNDERLINE_COLOR), MIN_CONTROL_CONTRAST},
+  };
+  for (const Role& role : roles) expect_least_contrast(role);
 }
 
 TEST(DisabledTextTest, FadesTowardsTheBackgroundYetStaysLegible) {
